The picture tests compare toolbar and tree images for equality, and two missing pictures also count as equal, so the check can pass when there is nothing to compare. The test should fail and name the picture that draws nothing. The measured coverage of an image without pixels should be zero, not an undefined ratio.

The subject test renders each icon at 32 by 32 through the `image` lambda and then compares the results. An icon without a picture gives a null `QPixmap`, whose `toImage()` is a null `QImage`, and two null images compare equal. If `toolbarImage(1)` and `treeImage(11)` both lost their picture, the first `QCOMPARE` would therefore pass today, although it is meant to show that both draw the same play arrow. Another test probably notices a missing picture, but this one should not report a match between two blanks.

The natural measure for "draws something" is `coverage`, but it has its own gap. It divides `covered` by width times height, and for a null image that is 0.0 divided by 0, which is NaN. A check such as `> 0` would still fail on NaN, but comparing the result with 0.0 would fail too, and a printed value would say nothing useful. I make `coverage` return 0.0 when there are no pixels and leave the ratio as it is for any other image.

With that in place, I check the pictures before the equality comparisons: tree images 1 to 13, toolbar images 1 to 6 and the application icon must each have coverage above zero. Checking `isNull()` on the icons would be shorter, but it would miss an icon that exists and renders fully transparent, and two of those at the same size also compare equal. I use zero as the limit because this test only needs to know that something is drawn; how much is drawn is a separate question. The failure message comes from `where`, so a missing play arrow in the tree is reported as "tree 11".

The edge case of `coverage` needs pinning as well. Tree index 14 and toolbar index 7 lie just past the ranges that the header documents, so they have no picture, and their coverage must be exactly 0.0. Under the present division both would give NaN, and these two comparisons would fail.

@@ -12,7 +12,9 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0) ++covered;
-    return double(covered) / (image.width() * image.height());
+    // A missing picture gives an image without pixels: nothing is covered.
+    const int pixels = image.width() * image.height();
+    return pixels > 0 ? double(covered) / pixels : 0.0;
 }
 
 QByteArray where(const char* list, int index) { return list + QByteArray::number(index); }
@@ -53,6 +55,16 @@
 
 void TestPictures::eachSubjectHasOnePictureAndEachPictureOneSubject() {
     auto image = [](const QIcon& icon) { return icon.pixmap(QSize(32, 32), 1.0).toImage(); };
+    // An index past the list has no picture, which covers nothing.
+    QCOMPARE(coverage(image(platform::treeImage(14))), 0.0);
+    QCOMPARE(coverage(image(platform::toolbarImage(7))), 0.0);
+    // Two missing pictures would compare equal, so every picture has to draw
+    // something before it is compared.
+    for (int i = 1; i <= 13; ++i)
+        QVERIFY2(coverage(image(platform::treeImage(i))) > 0, where("tree ", i).constData());
+    for (int i = 1; i <= 6; ++i)
+        QVERIFY2(coverage(image(platform::toolbarImage(i))) > 0, where("toolbar ", i).constData());
+    QVERIFY2(coverage(image(platform::applicationIcon())) > 0, "application");
     // The toolbar's play arrow, stop sign and person are the tree's; the
     // application icon is the network of three computers.
     QCOMPARE(image(platform::toolbarImage(1)), image(platform::treeImage(11)));
